In the key sign-in settings window, Save trusts the form too much. An edited task is queued as an update even when the store no longer holds it. A task's by-seat setting can be switched while the task is running or still holds unwritten presses, although those presses are written according to that setting. A new number also counts as free when the task list could not be locked for the check. Save should refuse these cases with an error message and leave the entry open. Its result should be 0 for a refusal and -1 when the store's tasks could not be read.

`SaveTask` handles two kinds of entry, and the present lines check them unequally. A new task goes through the `taken` lambda, which looks for its number in the list rows and then in the store. An edited task gets no comparison with the store: once `TaskEntryValid` passes and `g_SignBySeatOpt` exists, it is handed straight to `QueueSavedTask` with `m_PendingUpdates` and `kTaskUpdate`. Whatever happened to the stored task while the form was open plays no part in that decision.

The first consequence concerns a task that has left the store. Suppose task "7" is open for editing and a reload drops it from `m_Tasks`. Under the present lines Save still queues an update for "7". The store's update works on the task's existing row, so there is probably nothing for it to change, and the operator may well be told that the save succeeded. I want that caught before anything is queued, while the operator still has the typed settings in front of them.

The second consequence is worse, because it concerns recorded presses. `F019` says whether a task signs in by seat. The store keeps state and signed count on an update, but `F019` is one of the settings it does write. When presses are saved later, a by-seat task signs the rows of its seats, whereas a task not by seat gets one row per unit. By seat, a press whose unit matches none of the task's seats is dropped. Switching the setting in the middle of a run can therefore change or lose what was accepted.

The third weakness is in `taken` itself. It only walks `m_Tasks` if `hold.Held` is true, and otherwise falls through to `return false`. A lock that was not obtained therefore gives the same answer as a number nobody uses. The row check before it catches most duplicates, but a stale list leaves the store as the only witness. The store skips an insert whose id exists already, so the new task's settings would be lost.

These problems share a cause: the window has no lookup that tells "not stored" apart from "could not be read". `ShowTask` and `taken` each write their own loop, and each reduces the outcome to a bool. I will put one lookup, `StoredTask`, beside `THold` and have it answer 1, 0 or -1, the result convention the store already follows. An empty id or a missing store gives 0. That preserves the emptied form for both, and `SaveTask` still returns -1 by itself when there is no store.

The lookup has to return a copy, because the lock is released before any message box opens. `TOneSign::Assign` copies the 24 columns but not the detail list, so the copy alone cannot say whether presses are still waiting. I therefore record `HoldsEvents` from the original while the lock is held. The events themselves stay where they are, which respects the rule that an event lives in exactly one list at a time.

For an edit, `SaveTask` will look up the task by `m_Open`, the identity of the entry, rather than by the text in the number field. If the lookup does not give 1, the operator sees the update error and the method returns the lookup's own value: 0 for a task that is gone, -1 for a list that could not be read. For task "7" above, the new lines show the error, return 0 and queue nothing.

The by-seat check compares the stored `F019` with the one from the editors, treating any non-zero value as "not by seat", just as `ShowTask` does when it sets the check box. It refuses only when the two differ and the task is either in state 2 or holds events. Take task "5" with `F019` 0 and `F003` 2, where the operator ticks the box. Today an update with `F019` 1 is queued. With the check, Save returns 0 and the stored task is left as it is.

I considered barring every edit of a running task, but that goes too far. Changing the title, colours or captions of a running task is legitimate, and the store deliberately keeps the state and count so that such edits are harmless. With task "5" still running and the box left unticked, a changed name is queued exactly as before. An ended task whose presses have all been written can also still switch its setting, since no unwritten press depends on it any more.

Another option is to disable the check box when editing starts. That alone would not be enough, because a task may be started after its entry was opened. It would also tie this work to the mode code, which decides which editors are enabled. Checking at Save uses the state of that moment. A small gap remains between the check and the worker's write, and closing it would be the job of the store's update rather than of this window.

The refusal needs a message in whichever language is loaded, and I cannot add a language key here. `Msg136` is already what the window shows when the worker reports a failed update, and `Msg134` does the same for an insert. I give them the names `kUpdateFailed` and `kInsertFailed` and use those names in the reply table as well, so the two uses cannot drift apart. For the by-seat refusal I append the task's name, its state text and the check box's own caption, so the operator knows which setting to put back.

For a new task, `taken` notes in `unread` that the lookup returned -1 and still answers false. This keeps the lambda from claiming that the number is in use, which would be the wrong warning. The remaining checks in `TaskEntryValid` run as usual, and only a task that passes them reaches the insert error and the result -1. Returning before `QueueSavedTask` in all these cases leaves `m_Open` alone, so the entry stays open for another attempt or for Cancel.

`ShowTask` moves to the same lookup without a new rule for the operator. A missing task and an unreadable list both still empty the fields that name a task, which is the safer result: leaving the previous task's settings under another highlight would invite saving the wrong one. One detail becomes stricter. The present code ignores what `Assign` returns, whereas a failed copy now counts as unread and is not displayed as though it were complete.

Tests should edit a stored task, take it out of `m_Tasks`, and expect 0, an empty `m_PendingUpdates` and an entry that is still open. A running task with the box switched should give the same result, and so should an ended task with one entry in `Details`. Beside those belong the cases that must still queue: a running task with only its name changed, and an ended task without events whose box is switched. With the task list locked from another thread, a new and an edited entry should both give -1, provided the mutex gives up waiting, which still has to be checked.

@@ -49,6 +49,52 @@
     int (TSignBySeatOpt::*Unlock)();
     bool Held;
 };
+
+// The texts of a failed insert and update: of the worker's replies, and of
+// a save that is refused before it is queued.
+constexpr plxui::TText kInsertFailed = &TLanguage::Msg134;
+constexpr plxui::TText kUpdateFailed = &TLanguage::Msg136;
+
+// What the store holds of a task, copied under the list's lock.
+struct TStoredTask {
+    int Found = 0;              // 1 stored, 0 not stored, -1 not readable
+    TOneSign Task;              // its columns, without its events
+    bool HoldsEvents = false;   // it has presses not yet written
+};
+
+TStoredTask StoredTask(const std::string& id)
+{
+    TStoredTask stored;
+    if (id.empty() || !g_SignBySeatOpt)
+        return stored;
+    THold hold(&TSignBySeatOpt::LockTasks, &TSignBySeatOpt::UnlockTasks);
+    if (!hold.Held) {
+        stored.Found = -1;
+        return stored;
+    }
+    for (const TOneSign& t : g_SignBySeatOpt->m_Tasks)
+        if (t.F001 == id) {
+            stored.Found = stored.Task.Assign(t);
+            stored.HoldsEvents = !t.Details.empty();
+            break;
+        }
+    return stored;
+}
+
+// True when edited switches between by seat and not by seat while the task
+// runs or holds unwritten presses: these are written by that setting.
+bool SwitchesOpenRun(const TStoredTask& stored, const TOneSign& edited)
+{
+    constexpr int kRunning = 2;
+    const bool switched = (stored.Task.F019 != 0) != (edited.F019 != 0);
+    return switched && (stored.Task.F003 == kRunning || stored.HoldsEvents);
+}
+
+// The text of that refusal: the task, its state and the setting to put back.
+std::string SwitchRefusal(const TOneSign& task, const std::string& setting)
+{
+    return plxui::Lang(kUpdateFailed) + "\n" + task.F002 + " (" + TFRM_SignSet::StateText(task.F003) + "): " + setting;
+}
 }
 
 std::string TFRM_SignSet::StateText(int state)
@@ -94,19 +140,8 @@
 void TFRM_SignSet::ShowTask(const std::string& id)
 {
     try {
-        TOneSign t;
-        bool found = false;
-        if (!id.empty()) {
-            THold hold(&TSignBySeatOpt::LockTasks, &TSignBySeatOpt::UnlockTasks);
-            if (hold.Held)
-                for (const TOneSign& s : g_SignBySeatOpt->m_Tasks)
-                    if (s.F001 == id) {
-                        t.Assign(s);
-                        found = true;
-                        break;
-                    }
-        }
-        if (!found) {
+        const TStoredTask stored = StoredTask(id);
+        if (stored.Found != 1) {
             // No task: nothing in the form names one; its other settings
             // stay, as New keeps them.
             m_edNumber->clear();
@@ -118,6 +153,7 @@
             UpdateDetailButtons();
             return;
         }
+        const TOneSign& t = stored.Task;
         m_edNumber->setText(Q(t.F001));
         m_edName->setText(Q(t.F002));
         plxui::TPickList::Choose(m_cbSeatSource, t.F004);
@@ -185,16 +221,16 @@
         if (m_Open.isEmpty())
             return 0;
         const bool isNew = m_Open == plxui::TEntryList::NewKey();
-        auto taken = [this](const std::string& id) {
+        // Set when the store's tasks could not be read: the new number is
+        // then neither taken nor known to be free.
+        bool unread = false;
+        auto taken = [this, &unread](const std::string& id) {
             for (int r = 0; r < m_lvTasks->RowCount(); ++r)
                 if (r != NewRow() && TPendingStore::Trim(m_lvTasks->Caption(r)) == id)
                     return true;
-            THold hold(&TSignBySeatOpt::LockTasks, &TSignBySeatOpt::UnlockTasks);
-            if (hold.Held)
-                for (const TOneSign& t : g_SignBySeatOpt->m_Tasks)
-                    if (t.F001 == id)
-                        return true;
-            return false;
+            const int found = StoredTask(id).Found;
+            unread = found < 0;
+            return found > 0;
         };
         if (!TaskEntryValid(taken))
             return 0;
@@ -202,10 +238,26 @@
             return -1;
         // A new task starts idle with nothing signed; the store keeps an
         // edited task's state and signed count as stored.
-        if (isNew)
+        if (isNew) {
+            if (unread) {
+                Box(plxmsg::TKind::Error, kInsertFailed);
+                return -1;
+            }
             return QueueSavedTask(g_SignBySeatOpt->m_PendingInserts, TaskFromEditors(1, 0), plxsign::kTaskInsert);
-        return QueueSavedTask(g_SignBySeatOpt->m_PendingUpdates, TaskFromEditors(1, m_ShownSignedCount),
-                              plxsign::kTaskUpdate);
+        }
+        // An edit is held against the task as stored now; a refused one
+        // stays open.
+        const TStoredTask stored = StoredTask(S(m_Open));
+        if (stored.Found != 1) {
+            Box(plxmsg::TKind::Error, kUpdateFailed);
+            return stored.Found;
+        }
+        TOneSign edited = TaskFromEditors(1, m_ShownSignedCount);
+        if (SwitchesOpenRun(stored, edited)) {
+            Box(plxmsg::TKind::Error, SwitchRefusal(stored.Task, S(m_ckNotBySeat->text())));
+            return 0;
+        }
+        return QueueSavedTask(g_SignBySeatOpt->m_PendingUpdates, std::move(edited), plxsign::kTaskUpdate);
     } catch (const std::exception&) {
         return -1;
     }
@@ -268,9 +320,9 @@
             break;
         default:
             plxui::AnswerReply({{kTaskInsert + 1, TKind::Information, &TLanguage::Msg133, kTaskLoad},
-                                {kTaskInsert + 2, TKind::Error, &TLanguage::Msg134},
+                                {kTaskInsert + 2, TKind::Error, kInsertFailed},
                                 {kTaskUpdate + 1, TKind::Information, &TLanguage::Msg135, kTaskLoad},
-                                {kTaskUpdate + 2, TKind::Error, &TLanguage::Msg136},
+                                {kTaskUpdate + 2, TKind::Error, kUpdateFailed},
                                 {kTaskRemove + 2, TKind::Error, &TLanguage::Msg138, kTaskLoad},
                                 {kTaskSeatsFailed, TKind::Error, &TLanguage::Msg140}},   // 0x81EC
                                msg.Msg);
